The layer animation tests show that an animation stopped and whether it finished, but not when. An animation that ends early or late inside a `time.advance` step still passes. Repeats, autoreversal, a later `beginTime` and the default duration also have no test, although each decides how long an animation runs. The tests should pin the moment of the stop for the basic fade, the forwards-filled scale and the animation group. They should also cover those timing options, an endless repeat that is removed, and a transaction that waits for a repeated animation.

The virtual clock makes exact timing available to these tests, yet the recorder throws most of it away. `Recorder::animationDidStop` pushes the `finished` flag into `stops` and nothing else. A test can therefore say that an animation finished somewhere inside the last `time.advance` step, but not at which point of that step.

The forwards-filled scale shows how wide that gap is. The test advances by 2 in one step and then expects `stops` to equal `{true}`. With a duration of 1.0, the correct stop is one second after the animation is added. If the stop came at 1.5 instead, `stops` would still hold a single `true`, the animation would still be found under "grow", and the presented scale would still be 10. Nothing in the present checks separates the two cases.

The basic fade has the same weakness on a smaller scale. Its last step is `time.advance(0.3)`, and the stop is read only after it. The check accepts a stop anywhere in that 0.3-second window.

The group test has a different gap. It sets the group's duration to 1.0, advances to 0.5 and reads the decomposed transform. The group has no delegate and the test ends there, so neither the end of the group nor the return to the model transform is checked.

The natural fix is to let the recorder keep the time of each stop. I want a `stopTimes` vector filled in the same callback as `stops`, so the two always have the same number of entries. The time comes from `pf::currentMediaTime()`, because the animation header defines begin times in media time, and that reading is virtual in tests. The clock steps from one due date to the next, so during the callback the reading should be the due date of the stop, not the target of the whole advance.

Absolute media times would be awkward in a check, since their origin is arbitrary. I therefore store the media time at which the recorder is created and record the difference. This works as long as no virtual time passes between creating the recorder and adding its animation, and the comment on the struct has to state that rule. In the scale test the recorder is created before the first advance, so its stop should read 1.0 for that animation.

I considered splitting the advances into tiny steps around each expected end, for example to 0.99 and then to 1.01. That needs no change to the recorder, but it adds two steps and two checks per animation and still leaves a window. A recorded time gives one number with one tolerance, and the failure message shows when the stop really happened.

A small helper, `expectOneStopAt`, checks that there is exactly one recorded stop and that it lies within 1e-3 of the expected second. It uses a fatal size check first, so an animation that never stopped gives a clear failure and not a read past the end of the vector. The tolerance leaves room for rounding in dates of about 1.7e9 seconds, while it remains far smaller than any error in a repeat or a delay. The flag stays a separate check against `stops`, so the existing expectations remain as they are.

The timing options need tests of their own, because a wrong stop time is most likely where the active duration differs from `duration`. A one-second fade with `repeatCount` 3 should present 0.25 at 0.25 seconds and again at 1.25, 0.75 at 2.75, and stop at 3.0. With `autoreverses` and `repeatCount` 2, each round takes two seconds: the fade presents 0.75 at 1.25 seconds on its way back, 0.25 at 2.25 in the second round, 0.25 again at 3.75, and stops at 4.0. An implementation that forgot the way back would stop at 2.0, and the check that `stops` is still empty at 3.75 would catch it. All the sampling points are multiples of 0.25, which doubles represent exactly, and none falls on the boundary between two rounds.

An endless repeat has no end on the clock, so the interesting facts are that it still runs after ten rounds and that removal reports an unfinished stop. I use `pf::kForever` for the count, since the clock header defines it as infinity. After `removeAnimationForKey` I advance by 0.01 before reading `stops`. The delegate call may be delivered on a later pass of the run loop, so I do not pin the time of that stop, only its `false`.

The header says that a duration of 0 means 0.25 seconds. A fade with that duration should present 0.5 at 0.125 seconds and stop at 0.25. This also fixes the meaning of the field's initial value, which a caller gets by simply not setting it.

For a later `beginTime` I want two layers side by side, both starting 0.5 seconds after the current media time. During the delay, the one with `FillMode::Backwards` should present the start value 0, while the one with the default fill mode should present the model value 1. At 0.75 seconds both have run for 0.25 seconds and present 0.25. Both should stop at 1.5, so the delay moves the end and does not shorten the run.

The transaction case connects the timing options with completions. A completion block should wait for the last round of a repeated animation, not for one `duration`. With a one-second fade and `repeatCount` 2, the count of completions should be 0 at 1.5 seconds and 1 at 2.25. A completion tied to the bare duration would already have fired at the first reading.

Five of the new tests use the same fade from 0 to 1 over one second with a recorder, and so does the transaction test, which only ignores the recorder's results. A `makeFade` helper therefore keeps each test down to the option it is about. The older tests keep their own setup, because rewriting them would add nothing to what they check. For the group, I attach a recorder, advance by a further 0.75 to an elapsed 1.25, and expect one finished stop at 1.0, no animations left, a scale of 1, a vertical translation of 0 and the rotation still at 0.5.

The file's opening comment describes what `Recorder` keeps, so it has to mention the stop times as well. Everything else the tests rely on is already declared in the headers: `currentMediaTime`, `FillMode`, `hasAnimations`, `removeAnimationForKey` and `kForever`. I expect every new check to hold with the library as documented, but the stop times depend on animations ending through clock timers at their due date, so the suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives layer and view animations on a virtual clock. VirtualTimeScope replaces the clock, so
  * each time.advance moves running animations by exact amounts. The tests then read
  * presentationProps, where animated values override the layer's model values. Recorder counts
- * starts and keeps each stop's finished flag, which tells completion apart from replacement.
+ * starts and keeps each stop's finished flag, which tells completion apart from replacement, and
+ * its time, which tells whether repeats, reversal and delays make the run as long as they should.
  * Transactions and the View animate and begin/commit forms are checked for when their completion
  * callbacks fire.
  */
@@ -21,13 +22,36 @@
 using pf::Point;
 
 // stops holds one entry per animationDidStop in order: true when the animation ran to its end,
-// false when it was cut short.
+// false when it was cut short. stopTimes holds the media time of the same stops, in seconds since
+// the recorder was made, so make the recorder and add its animation without advancing in between.
 struct Recorder : pf::AnimationDelegate {
   std::vector<bool> stops;
+  std::vector<double> stopTimes;
   int starts = 0;
+  double created = pf::currentMediaTime();
   void animationDidStart(pf::Animation&) override { ++starts; }
-  void animationDidStop(pf::Animation&, bool finished) override { stops.push_back(finished); }
+  void animationDidStop(pf::Animation&, bool finished) override {
+    stops.push_back(finished);
+    stopTimes.push_back(pf::currentMediaTime() - created);
+  }
 };
+
+// Checks that there was exactly one stop and that it came the given seconds after the recorder was
+// made.
+void expectOneStopAt(const Recorder& rec, double seconds) {
+  ASSERT_EQ(rec.stopTimes.size(), 1u);
+  EXPECT_NEAR(rec.stopTimes[0], seconds, 1e-3);
+}
+
+// A linear one-second fade from 0 to 1 that reports to rec.
+std::shared_ptr<BasicAnimation> makeFade(const std::shared_ptr<Recorder>& rec) {
+  auto fade = BasicAnimation::make("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = 1.0;
+  fade->delegate = rec;
+  return fade;
+}
 
 // Reads the presented opacity, which differs from layer.opacity() only while an animation applies.
 double opacityNow(const Layer& l) { return l.presentationProps().opacity; }
@@ -55,6 +79,8 @@
   // default, is removed.
   time.advance(0.3);
   EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  // The stop comes at the end of the duration, not at the end of the advance.
+  expectOneStopAt(*rec, 1.0);
   EXPECT_FALSE(layer->animationForKey("fade"));
   EXPECT_DOUBLE_EQ(opacityNow(*layer), 1.0);  // the model value again
   // The animation never touched the model value, which was 1.0 throughout.
@@ -78,6 +104,8 @@
   layer->addAnimation(scale, "grow");
   time.advance(2);
   EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  // Staying on the layer does not put off the stop.
+  expectOneStopAt(*rec, 1.0);
   EXPECT_TRUE(layer->animationForKey("grow"));
   EXPECT_NEAR(layer->presentationProps().transform.decompose().sx, 10, 1e-6);
 
@@ -109,6 +137,8 @@
   ty->toValue = 600.0;
   group->animations = {s, ty};
   group->duration = 1.0;
+  auto rec = std::make_shared<Recorder>();
+  group->delegate = rec;
   layer->addAnimation(group, "g");
   time.advance(0.5);
   auto parts = layer->presentationProps().transform.decompose();
@@ -117,6 +147,16 @@
   EXPECT_NEAR(parts.sx, 2.0, 1e-6);
   EXPECT_NEAR(parts.rotation, 0.5, 1e-6);
   EXPECT_NEAR(parts.ty, 300.0, 1e-6);
+
+  // The group ends as a whole after its own duration and leaves the model transform presented.
+  time.advance(0.75);
+  EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  expectOneStopAt(*rec, 1.0);
+  EXPECT_FALSE(layer->hasAnimations());
+  parts = layer->presentationProps().transform.decompose();
+  EXPECT_NEAR(parts.sx, 1.0, 1e-6);
+  EXPECT_NEAR(parts.rotation, 0.5, 1e-6);
+  EXPECT_NEAR(parts.ty, 0.0, 1e-6);
 }
 
 TEST(LayerAnimation, KeyframesFollowKeyTimesAndPaths) {
@@ -148,6 +188,118 @@
   EXPECT_NEAR(layer->presentationProps().position.x, 50, 1e-6);
   time.advance(1.0);
   EXPECT_NEAR(layer->presentationProps().position.y, 50, 1e-6);
+}
+
+TEST(LayerAnimation, RepeatsStartOverAndStopAfterTheLastRound) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  auto rec = std::make_shared<Recorder>();
+  auto a = makeFade(rec);
+  a->repeatCount = 3;
+  layer->addAnimation(a, "fade");
+  time.advance(0.25);
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-6);
+  time.advance(1.0);  // the same point of the second round
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-6);
+  time.advance(1.5);  // 2.75: late in the third round
+  EXPECT_NEAR(opacityNow(*layer), 0.75, 1e-6);
+  EXPECT_TRUE(rec->stops.empty());
+  time.advance(0.5);
+  EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  expectOneStopAt(*rec, 3.0);
+}
+
+TEST(LayerAnimation, AutoreverseRunsBackInEveryRound) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  auto rec = std::make_shared<Recorder>();
+  auto a = makeFade(rec);
+  a->autoreverses = true;
+  a->repeatCount = 2;
+  layer->addAnimation(a, "fade");
+  // One round is a second forwards and a second back, so two rounds take 4 seconds.
+  time.advance(1.25);
+  EXPECT_NEAR(opacityNow(*layer), 0.75, 1e-6);
+  time.advance(1.0);  // 2.25: forwards again
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-6);
+  time.advance(1.5);  // 3.75: nearly back for the second time
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-6);
+  EXPECT_TRUE(rec->stops.empty());
+  time.advance(0.5);
+  EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  expectOneStopAt(*rec, 4.0);
+}
+
+TEST(LayerAnimation, EndlessRepeatRunsUntilItIsRemoved) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  auto rec = std::make_shared<Recorder>();
+  auto a = makeFade(rec);
+  a->repeatCount = pf::kForever;
+  layer->addAnimation(a, "fade");
+  time.advance(10.25);
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-6);
+  EXPECT_TRUE(rec->stops.empty());
+  layer->removeAnimationForKey("fade");
+  EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_DOUBLE_EQ(opacityNow(*layer), 1.0);
+  time.advance(0.01);
+  EXPECT_EQ(rec->stops, std::vector<bool>{false});
+}
+
+TEST(LayerAnimation, ZeroDurationMeansAQuarterOfASecond) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  auto rec = std::make_shared<Recorder>();
+  auto a = makeFade(rec);
+  a->duration = 0;
+  layer->addAnimation(a, "fade");
+  time.advance(0.125);
+  EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-6);
+  time.advance(0.5);
+  EXPECT_EQ(rec->stops, std::vector<bool>{true});
+  expectOneStopAt(*rec, 0.25);
+}
+
+TEST(LayerAnimation, BeginTimeDelaysTheWholeRun) {
+  pf::VirtualTimeScope time;
+  auto filled = Layer::make();
+  auto plain = Layer::make();
+  auto filledRec = std::make_shared<Recorder>();
+  auto plainRec = std::make_shared<Recorder>();
+  auto a = makeFade(filledRec);
+  a->beginTime = pf::currentMediaTime() + 0.5;
+  a->fillMode = pf::FillMode::Backwards;
+  filled->addAnimation(a, "fade");
+  auto b = makeFade(plainRec);
+  b->beginTime = pf::currentMediaTime() + 0.5;
+  plain->addAnimation(b, "fade");
+  // During the delay only the backwards fill presents the start value.
+  time.advance(0.25);
+  EXPECT_DOUBLE_EQ(opacityNow(*filled), 0.0);
+  EXPECT_DOUBLE_EQ(opacityNow(*plain), 1.0);
+  time.advance(0.5);
+  EXPECT_NEAR(opacityNow(*filled), 0.25, 1e-6);
+  EXPECT_NEAR(opacityNow(*plain), 0.25, 1e-6);
+  time.advance(1.0);
+  expectOneStopAt(*filledRec, 1.5);
+  expectOneStopAt(*plainRec, 1.5);
+}
+
+TEST(LayerAnimation, TransactionCompletionWaitsForTheLastRepeat) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  int completions = 0;
+  pf::Transaction::begin();
+  pf::Transaction::setCompletionBlock([&] { ++completions; });
+  auto a = makeFade(std::make_shared<Recorder>());
+  a->repeatCount = 2;
+  layer->addAnimation(a, "fade");
+  pf::Transaction::commit();
+  time.advance(1.5);
+  EXPECT_EQ(completions, 0);
+  time.advance(0.75);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(LayerAnimation, TransactionCompletionWaitsForEveryAnimation) {
